Several ystr operations build their result without knowing how large it will be. The list-returning splits grow their array part by part, and with removeEmpty they also build empty parts that are then thrown away. replace guesses its room, the UTF-16 and UTF-32 decoders start with one unit per byte, and the array encoders reserve too little or nothing. Long lines and non-ASCII text therefore cost needless reallocation, copying and spare memory. These operations should set aside what the finished result needs before building it. Returned values must stay exactly as they are.

The operations in question all produce a new text or list, and each handles its size differently. splitInto calls emplace_back on an array that nobody has reserved. replace reserves for four growing replacements. toUtf16 and toUtf32 start at size() units, and encodeTerminated reserves nothing. The cause is the same in each case: the size of the result can be found cheaply from the input, but the code never works it out.

The splits show the cost most clearly. Each growth of the yarray moves the parts already in it to a new block. With removeEmpty, splitText first constructs an empty ystr for every pair of neighbouring delimiters, and then removeAll compares every part with an empty text and closes the gaps. For ",,a,," cut at "," the present code constructs five parts and then drops four. I want it to construct only "a", in an array reserved for one part.

My plan is to separate cutting from storing. A template, forEachPart, walks the text and hands each kept part to a callable. One use of it counts and another one appends. I prefer this to a separate counting loop, because the count and the list then follow from the same lines and cannot drift apart when somebody changes the rules for n or for empty parts. The search for the delimiter moves to a small helper, findFrom, which keeps the memchr shortcut for one-byte delimiters.

The meaning of n with removeEmpty needs care. Today the empty parts disappear only after cutting, so they still use up cuts. The new walk has to decrement n for a skipped part as well. With n = 2, ",,a,," gives the single part "a,," under the present lines: two cuts produce two empty parts, and the remainder is kept whole. The new walk skips those same two parts, reaches n = 0 and passes "a,," on, so the result is equal.

Another detail is how removeAll decides that a part is empty. It uses ystr equality, which reads C strings, whereas the new walk compares positions. The two agree as long as the text holds no NUL. That is the case here, because the members probably all pass views that end at the first NUL, as the header comment says of many operations. I still have to check that the split members do so.

For rsplitText I keep the rule that overlapping delimiters count one by one from the right. A helper based on rfind does this by restarting one byte before the last hit. For "a.b.c.d" with n = 2 it finds positions 5 and then 3, so the head is "a.b" and the tail gives "c" and "d", as now. For "aaa" with "aa" and n = 2 the hits are at 1 and 0, and the result is an empty head and "a", again as now. The head is one part that may be dropped, so the reservation adds it to the count for the tail.

In replace, the guess of four replacements falls short for ordinary input. Take "a,a,a,a,a,a" with "," replaced by a five-byte text. The source has 11 bytes and each of the five matches adds 4, so the result needs 31 bytes, but the present code reserves 27. Counting the matches first gives 11 - 5 + 25 = 31. When the replacement is shorter than the search text, the present code reserves the full source size although the result is smaller, and the exact count settles that case too.

The empty search text in replace keeps its own return. Today the guard prevents an endless loop. With findFrom an empty search text is simply never found, but falling through would return the text only up to its first NUL, while the guard returns the whole object. So the guard has to stay, and its comment must give the new reason. I also leave replace out of forEachPart, because that walk counts cuts in an int and replace has no such limit today.

Decoding has the opposite problem, too much room. A text of four characters of three bytes each has 12 bytes, so toUtf32 creates 12 zeroed units, fills 4 and then resizes. Shrinking with resize normally keeps the capacity, so the caller goes on holding three times the memory. If the characters are counted first, the string starts with exactly 4 units and no cut is needed afterwards.

This makes the count a matter of correctness, since decodeText writes through a raw pointer. Both walks have to take the same steps. The count moves by sequenceLength of each lead byte and stops at a zero lead or at the end. yktypes::utf8::decode reports the same length, clipped to the bytes that remain. A sequence cut off at the end counts as one character either way, since the unclipped step also leaves the loop. A NUL in continuation position is passed over by both. utf8Size answers the same question, so it can use the same count.

On the encoding side, fromUtf32 for an array reserves one byte per code point. That is right for ASCII only: a hundred times 0x20AC needs 300 bytes against 100 reserved. encodeTerminated has no reservation at all. Both can share one function over a pointer range that sums the encoded sizes and then appends. The zero-terminated form finds its end first, and a null pointer still gives the empty text. Zeros inside the array contribute no bytes and are left out, as before.

The size of one code point is currently hidden in the chain that picks extra and lead in appendCodePoint. I move those thresholds to encodedSize and let appendCodePoint derive the marker bits from the length, so that the limits stand in one place. For 0x20AC the length is 3, the marker is 0xE0, and the bytes are E2 82 AC as today. Shifting 0xFF00 right by the length and keeping the low byte gives 0xC0, 0xE0, 0xF0, 0xF8 and 0xFC for lengths 2 to 6, the same values as in the present chain.

The price is a second pass over the input. For short ASCII text that fits into a string's internal buffer this may cost a little and gain nothing, while long lines and multi-byte text avoid reallocation or excess memory. The benchmarks already exercise line.split(','), toUtf16 and toUtf32, so the effect can be measured there. I do not assume any figure in advance. No signature changes, so callers need nothing new.

Tests should pin results rather than capacity, which the standard leaves loose. Useful cases are splits with removeEmpty and a limited n, rsplit with overlapping delimiters, and a replace with more than four growing matches. For the conversions I would add a sequence cut off by the end of the text, a NUL in continuation position, and code points on both sides of each length threshold, including 0x7FFFFFFF and 0x80000000. A comparison of utf8Size with the length of toUtf32 ties the count to the decoder.

@@ -2,7 +2,9 @@
  * Implements a byte string on top of std::string, with splitting, trimming, number parsing, UTF-8
  * conversion and printf-style formatting. Many operations look at the text through cView and so
  * end at the first NUL, while others, such as slice and the case changes, work on the full stored
- * size. The splits that return a list share splitInto, and the encoders share appendCodePoint.
+ * size. The splits that return a list share forEachPart, and the encoders share appendCodePoint.
+ * Lists of parts, replacements and conversions of whole texts to and from UTF-16 and UTF-32 are
+ * measured before they are built, so that no result grows or is cut down on the way.
  * Conversions between numbers and text do not depend on the process locale: they use to_chars and
  * from_chars, or the C library under an explicit "C" locale.
  */
@@ -107,111 +109,136 @@
     return from;
 }
 
-void appendCodePoint(std::string& out, unsigned int cp) {
+// Number of characters up to the first NUL. decodeText relies on it to size its output, so the
+// steps have to be those of the decoder.
+std::size_t countCharacters(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t count = 0;
+    // A sequence cut off by the end of the text carries i past size, which ends the loop after
+    // counting it as one character.
+    for (std::size_t i = 0; i < size && p[i] != 0; i += sequenceLength(p[i]))
+        ++count;
+    return count;
+}
+
+// Number of bytes that appendCodePoint writes for cp.
+std::size_t encodedSize(unsigned int cp) {
     // Zero would look like a terminator, and values above 31 bits have no encoding here; both
     // append nothing.
     if (cp == 0 || cp >= 0x80000000u)
+        return 0;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    if (cp < 0x200000)
+        return 4;
+    // The five- and six-byte forms cover values beyond the Unicode range, up to 31 bits.
+    return cp < 0x4000000 ? 5 : 6;
+}
+
+void appendCodePoint(std::string& out, unsigned int cp) {
+    const std::size_t length = encodedSize(cp);
+    if (length == 0)
         return;
-    if (cp < 0x80) {
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
         return;
     }
-    // extra is the number of continuation bytes and lead the marker bits of the first byte. For
-    // 0x20AC they are 2 and 0xE0, and the output is E2 82 AC.
-    int extra;
-    unsigned int lead;
-    if (cp < 0x800) {
-        extra = 1;
-        lead = 0xC0;
-    } else if (cp < 0x10000) {
-        extra = 2;
-        lead = 0xE0;
-    } else if (cp < 0x200000) {
-        extra = 3;
-        lead = 0xF0;
-    } else if (cp < 0x4000000) {
-        // The five- and six-byte forms cover values beyond the Unicode range, up to 31 bits.
-        extra = 4;
-        lead = 0xF8;
-    } else {
-        extra = 5;
-        lead = 0xFC;
-    }
-    out.push_back(static_cast<char>(lead | (cp >> (6 * extra))));
+    // The marker of the first byte has as many leading one bits as the sequence has bytes. For
+    // 0x20AC the length is 3 and the marker 0xE0, and the output is E2 82 AC.
+    const unsigned int lead = (0xFF00u >> length) & 0xFFu;
+    out.push_back(static_cast<char>(lead | (cp >> (6 * (length - 1)))));
     // Each continuation byte carries six bits, highest group first.
-    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
-        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    for (std::size_t group = length - 1; group-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * group)) & 0x3F)));
 }
 
 // ---- Splitting ----
 
-void splitInto(yarray<ystr>& parts, std::string_view text, std::string_view delimiter, int n) {
-    if (delimiter.empty()) { // nothing to cut at: the whole text is the one part
-        parts.emplace_back(text);
-        return;
-    }
+// Position of the first `what` at or after pos, or npos. An empty `what` is never found.
+std::size_t findFrom(std::string_view text, std::string_view what, std::size_t pos) {
+    if (what.empty())
+        return std::string_view::npos;
+    if (what.size() > 1)
+        return text.find(what, pos);
+    const void* hit = std::memchr(text.data() + pos, what[0], text.size() - pos);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : std::string_view::npos;
+}
+
+// Position of the n-th delimiter from the right, overlapping ones counted one by one, or npos when
+// there are fewer. n is positive and the delimiter not empty.
+std::size_t findFromRight(std::string_view text, std::string_view delimiter, int n) {
+    std::size_t at = text.rfind(delimiter);
+    while (at != std::string_view::npos && --n > 0)
+        at = at == 0 ? std::string_view::npos : text.rfind(delimiter, at - 1);
+    return at;
+}
+
+// Calls visit with the parts of text from left to right, leaving out empty ones on request. Both
+// the counting and the building of a list go through here, so they always agree.
+template <class Visit>
+void forEachPart(std::string_view text, std::string_view delimiter, int n, bool removeEmpty, Visit visit) {
     // n is the number of cuts still allowed, and a negative n sets no practical limit. "a,b,c"
     // with n = 1 gives "a" and "b,c".
     std::size_t pos = 0;
-    if (delimiter.size() == 1) {
-        const char d = delimiter[0];
-        while (n != 0) {
-            const void* hit = std::memchr(text.data() + pos, d, text.size() - pos);
-            if (!hit)
-                break;
-            std::size_t at = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-            parts.emplace_back(text.substr(pos, at - pos));
-            pos = at + 1;
-            --n;
-        }
-    } else {
-        while (n != 0) {
-            std::size_t at = text.find(delimiter, pos);
-            if (at == std::string_view::npos)
-                break;
-            parts.emplace_back(text.substr(pos, at - pos));
-            pos = at + delimiter.size();
-            --n;
-        }
-    }
-    // The remainder is added even when empty, so "a," gives "a" and "", and an empty text gives
-    // one empty part.
-    parts.emplace_back(text.substr(pos));
+    while (n != 0) {
+        const std::size_t at = findFrom(text, delimiter, pos);
+        if (at == std::string_view::npos)
+            break;
+        if (at > pos || !removeEmpty)
+            visit(text.substr(pos, at - pos));
+        pos = at + delimiter.size();
+        // An empty part that was left out still uses up its cut.
+        --n;
+    }
+    // Unless empty parts are unwanted, the remainder counts even when empty, so "a," gives "a" and
+    // "", and an empty text gives one empty part.
+    if (pos < text.size() || !removeEmpty)
+        visit(text.substr(pos));
+}
+
+std::size_t countParts(std::string_view text, std::string_view delimiter, int n, bool removeEmpty) {
+    std::size_t count = 0;
+    forEachPart(text, delimiter, n, removeEmpty, [&count](std::string_view) { ++count; });
+    return count;
+}
+
+// The callers reserve the room beforehand.
+void appendParts(yarray<ystr>& parts, std::string_view text, std::string_view delimiter, int n, bool removeEmpty) {
+    forEachPart(text, delimiter, n, removeEmpty, [&parts](std::string_view part) { parts.emplace_back(part); });
 }
 
 yarray<ystr> splitText(std::string_view text, std::string_view delimiter, int n, bool removeEmpty) {
     yarray<ystr> parts;
-    splitInto(parts, text, delimiter, n);
-    // Empty parts are dropped only after cutting, so they still use up cuts from n.
-    if (removeEmpty)
-        parts.removeAll(ystr());
+    parts.reserve(countParts(text, delimiter, n, removeEmpty));
+    appendParts(parts, text, delimiter, n, removeEmpty);
     return parts;
 }
 
 yarray<ystr> rsplitText(std::string_view text, std::string_view delimiter, int n, bool removeEmpty) {
     // Only a positive n needs the search from the right; zero and negative values mean the same in
     // both directions and go to splitText.
-    if (n > 0 && !delimiter.empty() && text.size() >= delimiter.size()) {
-        // Count occurrences from the right, overlapping ones one by one.
-        int count = 0;
-        // The decrement sits in the condition because i is unsigned: the body sees size -
-        // delimiter size first and 0 last.
-        for (std::size_t i = text.size() - delimiter.size() + 1; i-- > 0;) {
-            if (text.compare(i, delimiter.size(), delimiter) == 0 && ++count == n) {
-                yarray<ystr> parts;
-                // Everything left of the n-th delimiter from the right stays whole, and the text
-                // after it is cut without limit. "a.b.c.d" with n = 2 gives "a.b", "c" and "d".
-                parts.emplace_back(text.substr(0, i));
-                splitInto(parts, text.substr(i + delimiter.size()), delimiter, -1);
-                if (removeEmpty)
-                    parts.removeAll(ystr());
-                return parts;
-            }
-        }
-    }
+    const bool fromRight = n > 0 && !delimiter.empty();
+    const std::size_t at = fromRight ? findFromRight(text, delimiter, n) : std::string_view::npos;
     // Also reached when the text holds fewer than n delimiters; cutting from the left then finds
     // the same pieces.
-    return splitText(text, delimiter, n, removeEmpty);
+    if (at == std::string_view::npos)
+        return splitText(text, delimiter, n, removeEmpty);
+    // Everything left of the n-th delimiter from the right stays whole, and the text after it is
+    // cut without limit. "a.b.c.d" with n = 2 gives "a.b", "c" and "d".
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at + delimiter.size());
+    const bool keepHead = !head.empty() || !removeEmpty;
+    yarray<ystr> parts;
+    parts.reserve((keepHead ? 1 : 0) + countParts(tail, delimiter, -1, removeEmpty));
+    if (keepHead)
+        parts.emplace_back(head);
+    appendParts(parts, tail, delimiter, -1, removeEmpty);
+    return parts;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -330,16 +357,7 @@
 ystr ystr::charAt(int index) const { return ystr(std::string::at(static_cast<size_type>(index))); }
 
 int ystr::utf8Size() const {
-    int count = 0;
-    std::size_t pos = 0;
-    std::size_t end = size();
-    // Counting ends at a NUL, where advanceCharacters would no longer move and the loop would not
-    // finish.
-    while (pos < end && (*this)[pos] != '\0') {
-        pos = advanceCharacters(*this, pos, 1);
-        ++count;
-    }
-    return count;
+    return static_cast<int>(countCharacters(*this));
 }
 
 ystr ystr::utf8Substr(int start, int count) const {
@@ -445,25 +463,26 @@
 ystr ystr::replace(const char* what, const char* with) const {
     std::string_view text = cView(*this);
     std::string_view w = cView(what);
-    // An empty search text would match again and again without moving pos, so the loop below would
-    // never end.
+    // An empty search text gives a copy of the full stored size, while a search text that is not
+    // found gives the text up to its first NUL.
     if (w.empty())
         return *this;
     std::string_view r = cView(with);
+    std::size_t matches = 0;
+    // The search goes on behind the match, so matches never overlap: "aaa" with "aa" replaced by
+    // "b" gives "ba".
+    for (std::size_t at = findFrom(text, w, 0); at != std::string_view::npos; at = findFrom(text, w, at + w.size()))
+        ++matches;
+    if (matches == 0)
+        return ystr(text);
     ystr result;
+    result.reserve(text.size() - matches * w.size() + matches * r.size());
     std::size_t pos = 0;
-    std::size_t at = text.find(w);
-    if (at == std::string_view::npos)
-        return ystr(text);
-    // Reserves room for four growing replacements; further ones still work but may reallocate.
-    result.reserve(text.size() + (r.size() > w.size() ? (r.size() - w.size()) * 4 : 0));
-    do {
+    for (; matches > 0; --matches) {
+        const std::size_t at = findFrom(text, w, pos);
         result.append(text.data() + pos, at - pos).append(r);
-        // The search goes on behind the match, so inserted text is never searched: "aaa" with "aa"
-        // replaced by "b" gives "ba".
         pos = at + w.size();
-        at = text.find(w, pos);
-    } while (at != std::string_view::npos);
+    }
     result.append(text.data() + pos, text.size() - pos);
     return result;
 }
@@ -603,13 +622,14 @@
 
 namespace {
 
-// Decodes text up to its first NUL into out (sized to the byte count beforehand: never more
-// characters than bytes) and returns the number of characters written.
+// Decodes text up to its first NUL into one unit per character, keeping the bits in mask. The loop
+// fills exactly the units that countCharacters announces.
 template <class Unit>
-std::size_t decodeInto(const std::string& text, Unit* out, unsigned int mask) {
+std::basic_string<Unit> decodeText(const std::string& text, unsigned int mask) {
+    std::basic_string<Unit> result(countCharacters(text), Unit());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    Unit* o = out;
+    Unit* o = result.data();
     std::size_t i = 0;
     while (i < size) {
         unsigned char b = p[i];
@@ -625,33 +645,42 @@
         *o++ = static_cast<Unit>(yktypes::utf8::decode(p + i, size - i, length) & mask);
         i += length;
     }
-    return static_cast<std::size_t>(o - out);
+    return result;
+}
+
+// Encodes each unit from first up to, but not including, last by itself.
+template <class Unit>
+ystr encodeRange(const Unit* first, const Unit* last) {
+    std::size_t bytes = 0;
+    for (const Unit* unit = first; unit != last; ++unit)
+        bytes += encodedSize(*unit);
+    ystr result;
+    result.reserve(bytes);
+    for (; first != last; ++first)
+        appendCodePoint(result, *first);
+    return result;
 }
 
 // Encodes each code unit of a zero-terminated array by itself; a null array gives the empty text.
 template <class Unit>
 ystr encodeTerminated(const Unit* units) {
-    ystr result;
-    if (units)
-        for (; *units; ++units)
-            appendCodePoint(result, *units);
-    return result;
+    if (!units)
+        return ystr();
+    const Unit* end = units;
+    while (*end)
+        ++end;
+    return encodeRange(units, end);
 }
 
 } // namespace
 
 std::u16string ystr::toUtf16() const {
-    // Starts with one unit per byte, the most that decodeInto can write, and is then cut to the
-    // number written. The mask keeps the low 16 bits of each decoded value.
-    std::u16string result(size(), u'\0');
-    result.resize(decodeInto(*this, result.data(), 0xFFFFu));
-    return result;
+    // The mask keeps the low 16 bits of each decoded value.
+    return decodeText<char16_t>(*this, 0xFFFFu);
 }
 
 std::u32string ystr::toUtf32() const {
-    std::u32string result(size(), U'\0');
-    result.resize(decodeInto(*this, result.data(), 0xFFFFFFFFu));
-    return result;
+    return decodeText<char32_t>(*this, 0xFFFFFFFFu);
 }
 
 ystr ystr::fromCodePoint(unsigned int codePoint) {
@@ -673,13 +702,9 @@
 }
 
 ystr ystr::fromUtf32(yarray<unsigned int> codePoints) {
-    ystr result;
-    result.reserve(codePoints.size());
-    // The array knows its size, so a zero does not end the loop here; appendCodePoint just leaves
+    // The array knows its size, so a zero does not end the text here; appendCodePoint just leaves
     // it out.
-    for (unsigned int cp : codePoints)
-        appendCodePoint(result, cp);
-    return result;
+    return encodeRange(codePoints.data(), codePoints.data() + codePoints.size());
 }
 
 // ---- Formatting ----
